physicalKeyboardWorksToo only ever confirms a right answer, so it says nothing about a child who types a wrong result on the physical keyboard, presses Return and tries again without touching the mouse. Please cover that, with one wrong answer and with two in a row. Each wrong one should sound Oops, show the wrong-answer text, empty the box and leave the same tile open with the focus in the box, so that the right answer can simply be typed next. A further Return after the tile is solved must not pass for another wrong answer.

physicalKeyboardWorksToo has two rows with the keypad open, and they differ only in how tile 5 is chosen: by a click or with Space. Both type the right answer plus a stray 9, erase the 9 with Backspace, and press Return in answerBox. The test then expects the tile to be hidden and solvedCount to be 1. Return is therefore only tried on a right answer, and a keyboard mistake followed by a retry has no row.

That retry deserves a check because it depends on several things together. After a wrong answer the box has to be empty, or the next digits would be appended to the old ones. The tile has to stay open, or the digits would have nowhere to go. The focus has to be in the box, or a child using the keyboard would have to reach for the mouse. If one of these failed, the present rows would still pass.

I add an int column, wrongTries, which says how many wrong answers are confirmed before the right one. A bool would cover one mistake, but a second one in a row checks that the first left the form in a state where the same steps work again. The three existing rows keep their names and get 0, so they still go straight to the right answer. The two new rows use 1 after a click and 2 after Space, so both ways of choosing the tile lead into a retry.

A separate test function would need a new slot declared in the class, and it would repeat the opening of the tile and the first keystrokes. A loop inside this test fits better, because at that point the box already holds the right answer and has the focus. To make the answer wrong, the loop types one more digit, a 1. For a non-negative result R that gives ten times R plus one, which can never equal R. The form is opened with openAtLevel(1, 2), and operation 1 is addition, so the result is not negative.

Suppose the result on tile 5 is 12. Under the present lines the box goes from "129" to "12", Return solves the tile, and the test ends with solvedCount at 1. With wrongTries at 1, the box goes from "12" to "121", and Return must give Oops and an empty box with solvedCount still 0. Typing "12" where the focus is must then show "12", and the next Return solves the tile. With wrongTries at 2, the "121" step happens twice before that.

Inside the loop I clear the recorded clips just before Return, so the comparison with a single Oops does not depend on what typing the digits plays. The open tile is checked through the round, the keypad and the highlight, because the model and the screen could disagree. The focus check comes before the right answer is retyped, and the retyping goes to QApplication::focusWidget() rather than directly to the box, so it follows the path a real keystroke takes.

The end of the test also needs to be stricter. Its last Return is meant to judge nothing, yet the only check after it is that solvedCount is still 1. If that Return were judged as a wrong answer, solvedCount would still be 1 and the test would pass. I clear the clips before the solving Return and compare them after the last one: there must be exactly one Chime, and the verdict line must still hold one of the Praise texts. Round::judge returns nothing without an open tile, so I expect neither a clip nor a new text from the extra Return.

Two expectations rest on the form's own handlers. Return in the box probably reaches the same judgement as the OK key, so Oops, the cleared box and GameTexts::WrongAnswer should follow in the same way. The focus should stay in the box, since a wrong answer neither hides the tile nor closes the keypad. The keypad-closed row returns before any of the new checks, so its 0 has no effect there.

@@ -317,15 +317,19 @@
 {
     QTest::addColumn<bool>("spaceOnTile");
     QTest::addColumn<bool>("keypadOpen");
-    QTest::newRow("tile clicked, digits typed") << false << true;
-    QTest::newRow("tile chosen with Space, digits typed") << true << true;
-    QTest::newRow("keypad closed: digits stay out") << false << false;
+    QTest::addColumn<int>("wrongTries"); // wrong answers given with Return before the right one
+    QTest::newRow("tile clicked, digits typed") << false << true << 0;
+    QTest::newRow("tile chosen with Space, digits typed") << true << true << 0;
+    QTest::newRow("keypad closed: digits stay out") << false << false << 0;
+    QTest::newRow("tile clicked, wrong once, then right") << false << true << 1;
+    QTest::newRow("tile chosen with Space, wrong twice, then right") << true << true << 2;
 }
 
 void TestExercisePlay::physicalKeyboardWorksToo()
 {
     QFETCH(bool, spaceOnTile);
     QFETCH(bool, keypadOpen);
+    QFETCH(int, wrongTries);
     ExerciseForm *f = openAtLevel(1, 2);
     // Tile 5 is used in every row.
     QPushButton *tile = f->tiles[5];
@@ -354,6 +358,27 @@
     // The first keystroke moved the focus from the tile into the box, and the rest followed it
     // there.
     QCOMPARE(QApplication::focusWidget(), f->answerBox);
+    // One digit too many makes the answer wrong: for a result of 12 the box holds "121".
+    const QString wrong = answer + u'1';
+    for (int i = 0; i < wrongTries; ++i) {
+        QTest::keyClick(f->answerBox, Qt::Key_1);
+        QCOMPARE(f->answerBox->text(), wrong);
+        h->sink.clips.clear();
+        QTest::keyClick(f->answerBox, Qt::Key_Return);
+        QCOMPARE(h->sink.clips, ClipList{Clips::Oops});
+        QCOMPARE(f->verdictLine->text(), GameTexts::WrongAnswer);
+        QVERIFY(f->answerBox->text().isEmpty());
+        // The tile is still the open one, on the screen as in the round.
+        QCOMPARE(f->round().solvedCount(), 0);
+        QCOMPARE(f->round().openTile(), std::optional<int>(5));
+        QVERIFY(f->keypad->isEnabled());
+        QCOMPARE(highlightedTiles(f), QList<int>{5});
+        // The next try is typed at once, without choosing the tile or the box again.
+        QCOMPARE(QApplication::focusWidget(), f->answerBox);
+        QTest::keyClicks(QApplication::focusWidget(), answer);
+        QCOMPARE(f->answerBox->text(), answer);
+    }
+    h->sink.clips.clear();
     // Return in the box judges the answer: the solved tile is hidden and counted.
     QTest::keyClick(f->answerBox, Qt::Key_Return);
     QVERIFY(!tile->isVisible());
@@ -361,6 +386,9 @@
     // With the keypad closed again, Enter in the box judges nothing more.
     QTest::keyClick(f->answerBox, Qt::Key_Return);
     QCOMPARE(f->round().solvedCount(), 1);
+    // Judged as a wrong answer, that Return would add an Oops and replace the praise.
+    QCOMPARE(h->sink.clips, ClipList{Clips::Chime});
+    QVERIFY(Praise.contains(f->verdictLine->text()));
 }
 
 void TestExercisePlay::arrowsMoveAcrossTheGrid_data()
